The local playback driver promises to answer frame, metadata and key-frame requests with peSessionNotOpened when no session is open. The tests do not hold it to that for the metadata and key-frame lookups, or for any request made after a plain close. Cover both cases, because a lookup that stays silent or keeps its request ID pending would leave a layer waiting.

The driver's contract says that frame, metadata and key-frame requests each get one answer event, with peSessionNotOpened when there is no session, and that requests made after a close do not see the session. TLocalDriver can open a session and wait for the 'O' in Log.States, and Frame() can request one frame. It has no counterpart that closes a session and waits. The test just before my new one ends with a session open and frame 3 answering peNone, so it says nothing about lookups after a close. The lookups without a session are probably checked only for GetFrame elsewhere.

I give the fixture a Close() built like Open(). It counts the 'C' letters, calls ClosePlaybackSession() and pumps until there is one more. Calling the driver directly from the test would also queue the close, but the call returns before the event is delivered, so SessionOpen() could still be true on the next line. Waiting for just any 'C' would be wrong on a driver that has already closed once, because States keeps growing. With States at "GNLO", the count is 0 and Close() returns at "GNLOC". From "GNLOCO" the count is 1, so the wait holds until the second 'C'.

The four lookups go into one lambda, since the same expectations apply before the first open and after the close. It draws its IDs from GetNewRequestID() because only IDs from there are pending, and PendingRequestCount() can then show that the error answers released them. Fixed IDs would make that check meaningless. All four requests are sent before any event is pumped, so comparing kind and ID by position also checks the order. The kinds "frame", "metadata", "index" and "key" are the ones TDriverLog records for these four events.

On the first pass Before is 0 and the wait ends at 4 answers, each expected to carry peSessionNotOpened. Then the session opens over six records and Frame(5) must give peNone, which shows that the recordings are readable and that the later errors come from the missing session. That adds a fifth answer, so after Close() the second pass starts at Before = 5 and waits for 9. Today a metadata lookup that went silent after a close would not be noticed by the neighbouring test. With the new one, the wait for the ninth answer fails under the trace "after the close".

I leave the FrameNum of these error answers unchecked, because the contract promises only the code. For the same reason I do not check what SessionInfo() holds after a close. The test does check that SessionOpen() is false once Close() returns, since the flag changes before the Closed handler runs. It ends by opening again and reading frame 0, so a close that left the driver unusable would also fail.

@@ -53,6 +53,13 @@
         const int Opened = int(Log.States.count(u'O'));
         Driver.OpenPlaybackSession(SessionOf(Camera, From, To));
         EXPECT_TRUE(PumpUntil([&] { return Log.States.count(u'O') > Opened; }));
+    }
+    // Waits for one more 'C', as Open() does for 'O', so SessionOpen() is up to date on return.
+    // Call this only with a session open.
+    void Close() {
+        const int Closed = int(Log.States.count(u'C'));
+        Driver.ClosePlaybackSession();
+        EXPECT_TRUE(PumpUntil([&] { return Log.States.count(u'C') > Closed; }));
     }
     // The answer to a new frame request, after every answer before it.
     TFrameAnswer Frame(std::int64_t Index) {
@@ -245,6 +252,42 @@
     EXPECT_EQ(L.Frame(3).Code, peNone);
 }
 
+TEST(PlaybackCommDriverLocal, LookupsWithoutASessionAnswerNotOpenedBeforeAnOpenAndAfterAClose) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(WriteFrames(Dir.path(), mkVideo, Tiny(6), Ten, 5));
+    TLocalDriver L(Dir.path());
+    const std::vector<QString> Kinds = {QStringLiteral("frame"), QStringLiteral("metadata"),
+                                        QStringLiteral("index"), QStringLiteral("key")};
+    const auto ExpectNotOpened = [&](const char* When) {
+        SCOPED_TRACE(When);
+        const std::size_t Before = L.Log.Answers.size();
+        // Only IDs drawn from the driver are pending, so only they can show a missing release.
+        std::vector<std::int32_t> IDs;
+        for (std::size_t i = 0; i < Kinds.size(); ++i)
+            IDs.push_back(L.Driver.GetNewRequestID());
+        L.Driver.GetFrame(IDs[0], 0);
+        L.Driver.GetFrameMetadata(IDs[1], 0);
+        L.Driver.GetFrameIndexMetadata(IDs[2], Ten, rlmNext, false);
+        L.Driver.GetNextKeyFrameIndex(IDs[3], 0, rlmNext);
+        ASSERT_TRUE(PumpUntil([&] { return L.Log.Answers.size() == Before + Kinds.size(); }));
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            const TFrameAnswer& A = L.Log.Answers[Before + i];
+            EXPECT_EQ(A.Kind, Kinds[i]);
+            EXPECT_EQ(A.RequestID, IDs[i]);
+            EXPECT_EQ(A.Code, peSessionNotOpened);
+        }
+        EXPECT_EQ(L.Driver.PendingRequestCount(), 0);
+    };
+    ExpectNotOpened("before the first open");
+    L.Open();
+    EXPECT_EQ(L.Frame(5).Code, peNone);
+    L.Close();
+    EXPECT_FALSE(L.Driver.SessionOpen());
+    ExpectNotOpened("after the close");
+    L.Open();
+    EXPECT_EQ(L.Frame(0).Code, peNone);
+}
+
 TEST(PlaybackCommDriverLocal, OpeningBeforeTheLoginWasDeliveredRaisesNotConnected) {
     QTemporaryDir Dir;
     // TLocalDriver would wait for the login, so the driver is used directly. No events are pumped
